json_results needs far more memory than its result when a matrix has many taxonomic equivalents. For the equivalence, original rows, recoding and deletions tables, most columns are collected in C++ containers first and then copied into R vectors, so both copies exist at once. The equivalence table can run to millions of rows, and its text columns are the most expensive. Please build the columns of these tables, and the three-row randomisation table, without the intermediate copies. Names, types, order, NA values and row contents of the returned lists must stay exactly as they are.

The functions that turn the JSON results into R lists mostly work in two steps. They push each field onto a std::vector, and at the end they convert that vector with Rcpp::wrap, with rStrings, or with the iterator constructor of Rcpp::LogicalVector. Every such column therefore exists twice while the returned list is being put together, once as a C++ container and once as an R vector.

For most tables that is only untidy, but for equivalence it is expensive. The engine keeps up to kMaxKeptEquivalents entries, which is 2^24 or 16,777,216, and equivalence makes one row for each entry. The columns table and cls are std::vector<std::string>, and a std::string usually takes 32 bytes on a 64-bit platform even when it holds only "original" or a single letter. At the limit, each of these two columns needs about 512 MiB before any R vector exists.

The four int vectors, index, equivalent, sameNode and noData, add 64 MiB each. The vectors also grow by push_back without a reserve, so their capacity can exceed what they hold, and during a reallocation the old and new buffers exist together. The R columns themselves need 8 bytes per string element and 4 per integer or logical on a 64-bit platform, about 512 MiB for all six. The intermediate copies are therefore at least 1.25 GiB on top of a result of 0.5 GiB.

The cure is to allocate each R vector once at its final length and write into it directly. For originalRows, recoding and deletions the length is simply the size of the JSON array, since each entry gives exactly one row. For randomisation it is always 3, because the loop runs over "matrix", "taxon" and "character".

Only equivalence lacks an obvious length, because its rows come from a nested array inside each row of two tables. I count them in a first pass that sums the size of "equivalents" over both tables. That pass reads one key per taxon and does not visit the entries, so it costs little next to the filling pass, which reads five fields per entry.

I considered calling reserve on the std::vectors after the same count. That would remove the reallocations but keep the duplicate columns and the 32 bytes per string, which are the larger part of the cost. Calling push_back on Rcpp vectors is worse still: each call allocates a new R vector and copies the old one into it, which makes a long column quadratic. The randomisation table does this today, and although three elements make it harmless, I would rather not leave it as a pattern for someone to copy into a longer table.

The count has to match the filling loop exactly, or a write lands past the end of a column. Both passes go over "original" and "recoded" in the same way and take the same "equivalents" arrays, and the Json value is const throughout, so they cannot disagree. A table that is null needs no special case in the counting pass, because iterating over a null Json value visits nothing. The filling loop keeps its explicit is_null check.

A small example shows that the rows do not move. Suppose "original" lists equivalents 2 and 3 for taxon 1 and none for taxon 2, and "recoded" lists only 2 for taxon 1. The present lines push three elements onto each vector, so table holds "original", "original", "recoded", index holds 1, 1, 1 and equivalent holds 2, 3, 2. With the new lines the count is 2 + 0 + 1 = 3, the columns are made with three elements, and the filling loop writes the same values in the same order.

Recoding needs care because of its NA values. Take a change with character 5 and "uninformative" true, followed by one with character 7, taxon 2 and "to" equal to "1". Today that gives taxon NA, 2, character 5, 7, to NA, "1" and uninformative TRUE, FALSE. The conditional expressions that choose between NA and the looked-up value stay as they are, so the result is the same, and "taxon" and "to" are still not looked up for a change that concerns the whole character.

The "to" column in recoding is already built the way I want, as toColumn, because a std::string cannot represent NA. An unused std::vector<std::string> called to sits beside it, and equivalence likewise declares a vector called missing that nothing fills. Both go away with the containers, so the R vector can simply take the name to.

The R types are unchanged. An IntegerVector is what wrapping a std::vector<int> gives, a NumericVector is what a std::vector<double> gives, and assigning a bool to an element of a LogicalVector stores the same 0 or 1 that the int vectors hold today. Strings still become R strings through rString, as they already do for "to". I also expect rStrings to use rString for each element, so the encoding marks should not differ. An empty array still gives columns of length zero, because a vector made with length 0 is an ordinary empty vector.

Garbage collection matters more once R vectors are live while other R strings are being created. Each Rcpp vector protects its own storage for as long as it is in scope, and each string is stored by SET_STRING_ELT as soon as rString returns it, with no R allocation in between. If a key is missing, at throws halfway through a fill, the columns are released with their scope, and no partly filled table is returned.

This does not make json_results cheap at the limit. The parsed Json tree is still held while the lists are built, and it is larger than any of these columns. Avoiding it would mean a streaming parser and a different structure for the whole conversion, which is a much bigger step. Removing the duplicate columns is worthwhile without it and leaves the tree's handling alone.

Tests should pin down the values and types of the columns rather than memory use. The useful cases are equivalents in both tables with a taxon that has none between others, a null table beside a filled one, and empty recoding and deletions arrays giving zero-length columns of the right type. A recoding that mixes whole-character and single-cell changes should be covered too, as well as a randomisation result whose "expected" is null for one index. Each of these should give the same list before and after the change.

@@ -222,76 +222,79 @@
 
 // The equivalents of both tables, one pair a row, in columns.
 Rcpp::List equivalence(const Json& tables) {
-  // The vectors are the columns of one table and grow together, one element each per equivalent,
-  // so they stay the same length. If taxon 1 lists 2 and 3, two rows with index 1 are added. A
-  // taxon without equivalents adds none.
-  std::vector<std::string> table;
-  std::vector<int> index, equivalent, missing;
-  std::vector<std::string> cls;
-  // Flags are gathered as 0 and 1 in ints, the form in which R stores logicals.
-  std::vector<int> sameNode, noData;
+  // The columns of one table, one element each per equivalent. There can be millions of them, so
+  // they are counted first: each column is then made once, at its full length, and filled in
+  // place, without a copy of it in C++. If taxon 1 lists 2 and 3, two rows with index 1 are
+  // filled. A taxon without equivalents has none.
+  R_xlen_t count = 0;
+  for (const char* name : {"original", "recoded"}) {
+    // A table that is null has no rows to go over.
+    for (const Json& row : tables.at(name)) {
+      count += static_cast<R_xlen_t>(row.at("equivalents").size());
+    }
+  }
+  Rcpp::CharacterVector table(count), cls(count);
+  Rcpp::IntegerVector index(count), equivalent(count);
+  Rcpp::LogicalVector sameNode(count), noData(count);
+  R_xlen_t filled = 0;
   for (const char* name : {"original", "recoded"}) {
     const Json& rows = tables.at(name);
     // A table that is null adds no rows; the other one is still read.
     if (rows.is_null()) continue;
     for (const Json& row : rows) {
       for (const Json& entry : row.at("equivalents")) {
-        table.emplace_back(name);
-        index.push_back(row.at("taxon").get<int>());
-        equivalent.push_back(entry.at("taxon").get<int>());
-        cls.push_back(entry.at("class").get<std::string>());
-        sameNode.push_back(entry.at("same_node").get<bool>());
-        noData.push_back(entry.at("no_informative_data").get<bool>());
+        SET_STRING_ELT(table, filled, rString(name));
+        index[filled] = row.at("taxon").get<int>();
+        equivalent[filled] = entry.at("taxon").get<int>();
+        SET_STRING_ELT(cls, filled, rString(entry.at("class").get<std::string>()));
+        sameNode[filled] = entry.at("same_node").get<bool>();
+        noData[filled] = entry.at("no_informative_data").get<bool>();
+        ++filled;
       }
     }
   }
   return Rcpp::List::create(
-      Rcpp::Named("table") = rStrings(table), Rcpp::Named("index") = Rcpp::wrap(index),
-      Rcpp::Named("equivalent") = Rcpp::wrap(equivalent), Rcpp::Named("class") = rStrings(cls),
-      Rcpp::Named("same_node") = Rcpp::LogicalVector(sameNode.begin(), sameNode.end()),
-      Rcpp::Named("no_informative_data") = Rcpp::LogicalVector(noData.begin(), noData.end()));
+      Rcpp::Named("table") = table, Rcpp::Named("index") = index,
+      Rcpp::Named("equivalent") = equivalent, Rcpp::Named("class") = cls,
+      Rcpp::Named("same_node") = sameNode, Rcpp::Named("no_informative_data") = noData);
 }
 
 // The rows of the table of the matrix as read: taxon, missing and missing_percent.
 Rcpp::List originalRows(const Json& rows) {
   // One row for each entry of the table, including taxa without equivalents, which do not appear
   // in the result of equivalence.
-  std::vector<int> taxon, missing;
-  std::vector<double> percent;
+  Rcpp::IntegerVector taxon(rows.size()), missing(rows.size());
+  Rcpp::NumericVector percent(rows.size());
+  R_xlen_t filled = 0;
   for (const Json& row : rows) {
-    taxon.push_back(row.at("taxon").get<int>());
-    missing.push_back(row.at("missing").get<int>());
-    percent.push_back(row.at("missing_percent").get<double>());
-  }
-  return Rcpp::List::create(Rcpp::Named("taxon") = Rcpp::wrap(taxon),
-                            Rcpp::Named("missing") = Rcpp::wrap(missing),
-                            Rcpp::Named("missing_percent") = Rcpp::wrap(percent));
+    taxon[filled] = row.at("taxon").get<int>();
+    missing[filled] = row.at("missing").get<int>();
+    percent[filled] = row.at("missing_percent").get<double>();
+    ++filled;
+  }
+  return Rcpp::List::create(Rcpp::Named("taxon") = taxon, Rcpp::Named("missing") = missing,
+                            Rcpp::Named("missing_percent") = percent);
 }
 
 // One row per change. A change flagged "uninformative" concerns the character as a whole, so its
 // taxon and its new state are NA.
 Rcpp::List recoding(const Json& changes) {
-  std::vector<int> character, taxon;
-  std::vector<std::string> to;
-  std::vector<int> uninformative;
-  // Filled element by element as an R vector, since a std::string has no way to hold NA.
-  Rcpp::CharacterVector toColumn(changes.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const Json& change = changes[i];
-    character.push_back(change.at("character").get<int>());
+  const auto count = static_cast<R_xlen_t>(changes.size());
+  Rcpp::IntegerVector character(count), taxon(count);
+  Rcpp::CharacterVector to(count);
+  Rcpp::LogicalVector uninformative(count);
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const Json& change = changes[static_cast<std::size_t>(i)];
+    character[i] = change.at("character").get<int>();
     // The key may be absent, which counts as false. When it is true, "taxon" and "to" are not
     // looked up, so such an entry need not have them.
     const bool whole = change.value("uninformative", false);
-    uninformative.push_back(whole);
-    taxon.push_back(whole ? NA_INTEGER : change.at("taxon").get<int>());
-    SET_STRING_ELT(toColumn, static_cast<R_xlen_t>(i),
-                   whole ? NA_STRING : rString(change.at("to").get<std::string>()));
-  }
-  return Rcpp::List::create(Rcpp::Named("taxon") = Rcpp::wrap(taxon),
-                            Rcpp::Named("character") = Rcpp::wrap(character),
-                            Rcpp::Named("to") = toColumn,
-                            Rcpp::Named("uninformative") =
-                                Rcpp::LogicalVector(uninformative.begin(), uninformative.end()));
+    uninformative[i] = whole;
+    taxon[i] = whole ? NA_INTEGER : change.at("taxon").get<int>();
+    SET_STRING_ELT(to, i, whole ? NA_STRING : rString(change.at("to").get<std::string>()));
+  }
+  return Rcpp::List::create(Rcpp::Named("taxon") = taxon, Rcpp::Named("character") = character,
+                            Rcpp::Named("to") = to, Rcpp::Named("uninformative") = uninformative);
 }
 
 // A null stands for a run without the test and becomes R's NULL. Otherwise the result has one
@@ -299,14 +302,16 @@
 // column must match.
 SEXP randomisation(const Json& test) {
   if (test.is_null()) return R_NilValue;
-  Rcpp::NumericVector observed, p, expected;
+  Rcpp::NumericVector observed(3), p(3), expected(3);
+  R_xlen_t filled = 0;
   for (const char* index : {"matrix", "taxon", "character"}) {
     const Json& result = test.at(index);
-    observed.push_back(result.at("observed").get<double>());
-    p.push_back(result.at("p").get<double>());
+    observed[filled] = result.at("observed").get<double>();
+    p[filled] = result.at("p").get<double>();
     // The expected value may be null and is then NA; the observed value and p must be numbers.
-    expected.push_back(result.at("expected").is_null() ? NA_REAL
-                                                       : result.at("expected").get<double>());
+    expected[filled] =
+        result.at("expected").is_null() ? NA_REAL : result.at("expected").get<double>();
+    ++filled;
   }
   return Rcpp::List::create(
       Rcpp::Named("index") = Rcpp::CharacterVector::create("matrix", "taxon", "character"),
@@ -318,26 +323,25 @@
 // One row per deletion record. The number of taxa in "all_retained" can differ between records, so
 // that column is a list holding an integer vector for each row.
 Rcpp::List deletions(const Json& records) {
-  std::vector<int> taxon, retained;
-  std::vector<std::string> name, cls, retainedName;
-  std::vector<int> sameNode;
-  Rcpp::List all(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Json& record = records[i];
-    taxon.push_back(record.at("taxon").get<int>());
-    name.push_back(record.at("name").get<std::string>());
-    cls.push_back(record.at("class").get<std::string>());
-    retained.push_back(record.at("retained").get<int>());
-    retainedName.push_back(record.at("retained_name").get<std::string>());
-    sameNode.push_back(record.at("same_node").get<bool>());
-    all[static_cast<R_xlen_t>(i)] = integers(record.at("all_retained"));
-  }
-  return Rcpp::List::create(
-      Rcpp::Named("taxon") = Rcpp::wrap(taxon), Rcpp::Named("name") = rStrings(name),
-      Rcpp::Named("class") = rStrings(cls), Rcpp::Named("retained") = Rcpp::wrap(retained),
-      Rcpp::Named("retained_name") = rStrings(retainedName),
-      Rcpp::Named("same_node") = Rcpp::LogicalVector(sameNode.begin(), sameNode.end()),
-      Rcpp::Named("all_retained") = all);
+  const auto count = static_cast<R_xlen_t>(records.size());
+  Rcpp::IntegerVector taxon(count), retained(count);
+  Rcpp::CharacterVector name(count), cls(count), retainedName(count);
+  Rcpp::LogicalVector sameNode(count);
+  Rcpp::List all(count);
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const Json& record = records[static_cast<std::size_t>(i)];
+    taxon[i] = record.at("taxon").get<int>();
+    SET_STRING_ELT(name, i, rString(record.at("name").get<std::string>()));
+    SET_STRING_ELT(cls, i, rString(record.at("class").get<std::string>()));
+    retained[i] = record.at("retained").get<int>();
+    SET_STRING_ELT(retainedName, i, rString(record.at("retained_name").get<std::string>()));
+    sameNode[i] = record.at("same_node").get<bool>();
+    all[i] = integers(record.at("all_retained"));
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("taxon") = taxon, Rcpp::Named("name") = name, Rcpp::Named("class") = cls,
+      Rcpp::Named("retained") = retained, Rcpp::Named("retained_name") = retainedName,
+      Rcpp::Named("same_node") = sameNode, Rcpp::Named("all_retained") = all);
 }
 
 }  // namespace
